Building an old-book fixture does far more copying than its output needs. When a long value is split into a chain, each link's bytes pass through temporary buffers before they reach their page, so a large value, or one split into very short links, costs several small allocations per link. Rows are also put together from separate pieces that are copied again at the end. Benchmarks, fuzz seeds and tests all build these files, so writing them should be cheaper. The bytes produced must stay exactly the same for every valid content.

The expensive part of writing a fixture is moving value bytes into pages, and the worst case is placeChain. For every link it evaluates placeLongRow(le32(next) + value.mid(start, share)). That builds one small array for the next link's place, a second array holding the slice of the value, and a third joining the two. Only then does addRow copy the joined row into the page. The page is the sole destination, so the three arrays exist only to be thrown away.

The comment in placeChain gives a handy example, a 10000-byte value with a share of 4076. Its links start at 8152, 4076 and 0 and carry 1848, 4076 and 4076 bytes. Today mid copies those 10000 bytes once, the concatenation copies them again, and page.replace in addRow copies them a third time. That is about 30000 bytes moved to store 10000, before any other work on the file.

Short links shift the cost from copying to allocation. If chainLinkBytes is 1, the same 10000-byte value becomes 10000 links of five bytes each, and each link creates its three temporaries, so about 30000 tiny allocations go into one value. The import tests have fixtures for a chain that loops slowly, which probably use short links of this kind, and the benchmark and the fuzzer also write whole books. This is therefore the path worth improving first.

Ordinary rows have a milder form of the same problem. encodeRow collects the fixed bytes in one array and each variable field in a list, then appends everything to bytes, which grows as it goes. It finally returns bytes + nullMask, which is one more full copy. A long value kept in its row is copied once by longValueField when it returns field + value, again by the append to bytes, again by that last concatenation, and a fourth time by addRow.

The fix for chains is to separate claiming space for a row from filling it. addRow already works out where the row starts, writes its offset, raises the row count and lowers the free count, and none of that needs the row's contents, only its size. I move that bookkeeping into reserveRow, and add rowData, which finds a row's first byte from its offset in the page. addRow then becomes a reservation followed by a single memcpy, so it keeps its signature and its -1 result for a row that does not fit.

With that split, placeLongRow takes a size and returns the place, and longRowData turns a place back into a pointer. placeChain reserves kChainLink plus the link's share, writes next with qToLittleEndian and copies the slice straight from value. For the 10000-byte example each byte is now copied into its page once, 10000 bytes in total, and with one-byte links none of the three temporaries is created. The pages themselves still have to be allocated as they fill up.

The slice length needs care, because mid quietly shortened the last piece. The new code computes the size as the smaller of share and value.size() - start. For the link at 8152 that gives 1848, and for the other two it gives 4076. The loop still runs from the tail to the head, so every link already knows its successor's place when it is written, and the rows land on their pages in the same order as before.

The chain that loops back on purpose also becomes simpler. Today that branch fetches the page from last >> 8, reads the row's offset by hand and overwrites its first four bytes with the head's place. longRowData(last) performs exactly that lookup, so the branch shrinks to one qToLittleEndian call. For a three-link chain the tail's initial next of 0 is still replaced by the place of the link at 0, which is what makes the chain endless.

For rows, the caller already knows the answer encodeRow needs. writeTable holds rowSizes[r] and asserts that the encoded row matches it, so I pass that size in and reserve the buffer once. The fixed values are appended in a first loop over the columns and the variable ones in a second, recording each offset as the field begins. The null mask is then appended in place instead of being joined into a new array. longValueField becomes appendLongValue, which writes its header and any inline bytes directly at the end of the row.

A concrete row shows that the layout holds. Take a table with one LongBinary column and a 50-byte value that stays in the row. The column count takes two bytes, the header starts at 2, the value runs from 14 to 63, and the end-of-data field at 64 stores 64. The offset 2, the variable count 1 and the mask 0x01 follow, for 71 bytes in all. Both versions produce those bytes, but the value is copied four times today and twice afterwards, once into the row and once into the page.

I considered encoding rows directly into their page as well, which would save that last copy. I leave it out because encoding a row can itself place long values and so append to pages_, and a raw pointer into a data page held across that is harder to reason about. It would also lose the simple assertion on the finished row's size. In placeChain the pointer is fetched after the reservation and used immediately, so it never spans a growth of pages_.

The order of side effects must not change either, because a long value's place depends on what was placed before it. In encodeRow only variable columns place long values, and the second loop visits them in the same column order as the present single loop. NULL variable fields still record an offset and add no bytes, and NULL fixed fields still append zeros. The check that opens a new long-value page, including its limit on the row number, stays as it is apart from using the size.

One condition deserves attention. A link larger than a page is already rejected by the assertion in placeLongRow, but after this change the caller writes through the returned place, so the assertion also protects a memory write. chainLinkBytes is documented as the number of bytes each link holds, with 0 meaning as many as fit, so an oversized link is not valid content. Single rows are limited by the kLongRowMax comparison, and a default link fills a row of 4080 bytes exactly.

Any test worth writing here pins bytes rather than speed. Comparing JetBookBytes before and after for a value inside its row, a value of 4080 bytes, one of 4081 bytes and the 10000-byte chain would cover every branch of appendLongValue. The same comparison with one-byte links, with loopingChains and with hugeLengths covers the damaged variants. Existing reader tests that check the values they get back also exercise these paths, and they should need no changes because JetBookBytes and WriteJetBook keep their interface and output.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -121,24 +122,39 @@
     return qFromLittleEndian<quint16>(page.constData() + 2);
 }
 
-// Adds row to page and gives its number on the page, or -1 when it does not fit.
-int addRow(QByteArray& page, const QByteArray& row)
+// Makes room on page for a row of size bytes and gives its number on the page, or -1 when it does
+// not fit. The caller writes the row's bytes at rowData.
+int reserveRow(QByteArray& page, int size)
 {
     // Each row also costs a 2-byte offset. On a fresh page a 100-byte row needs 102 of the 4082
     // bytes: it goes at 3996, its offset goes at 14, the count becomes 1 and the free count 3980.
     const int free = freeSpace(page);
-    if (row.size() + 2 > free)
+    if (size + 2 > free)
         return -1;
     const int count = qFromLittleEndian<quint16>(page.constData() + kRowCountAt);
     // Rows grow downward: a new row ends where the latest one starts, and that start is the last
     // offset in the table.
     const int end = count == 0 ? kPageSize : qFromLittleEndian<quint16>(page.constData() + kRowCountAt + 2 * count);
-    const int start = end - row.size();
-    page.replace(start, row.size(), row);
+    const int start = end - size;
     put16(page, kRowCountAt + 2 + 2 * count, quint16(start));
     put16(page, kRowCountAt, quint16(count + 1));
-    put16(page, 2, quint16(free - row.size() - 2));
+    put16(page, 2, quint16(free - size - 2));
     return count;
+}
+
+// The first byte of the row with this number on page.
+char* rowData(QByteArray& page, int index)
+{
+    return page.data() + qFromLittleEndian<quint16>(page.constData() + kRowCountAt + 2 + 2 * index);
+}
+
+// Adds row to page and gives its number on the page, or -1 when it does not fit.
+int addRow(QByteArray& page, const QByteArray& row)
+{
+    const int index = reserveRow(page, int(row.size()));
+    if (index >= 0)
+        std::memcpy(rowData(page, index), row.constData(), size_t(row.size()));
+    return index;
 }
 
 class JetFileBuilder {
@@ -240,7 +256,7 @@
         // Encoding places long values, which appends their pages only now, after all of the
         // table's data pages.
         for (int r = 0; r < table.rows.size(); ++r) {
-            QByteArray row = encodeRow(table, table.rows[r], inline_[r]);
+            const QByteArray row = encodeRow(table, table.rows[r], inline_[r], rowSizes[r]);
             // A wrong prediction would have sent the row to a page it may not fit, and addRow
             // would silently drop it.
             Q_ASSERT(row.size() == rowSizes[r]);
@@ -281,10 +297,16 @@
         return 2 + 2 + 2 * variables + 2 + (int(table.columns.size()) + 7) / 8;
     }
 
-    QByteArray encodeRow(const Table& table, const QList<Field>& row, const QList<bool>& inRow)
-    {
-        QByteArray fixed;
-        QList<QByteArray> variables;
+    // size is the row's predicted size, so that its bytes are allocated once.
+    QByteArray encodeRow(const Table& table, const QList<Field>& row, const QList<bool>& inRow, int size)
+    {
+        // Layout: column count, fixed bytes, variable bytes, end of data, variable offsets last
+        // column first, variable count, null mask. The first catalog row has 12 bytes of count and
+        // fixed data, its 22-byte name at 12, an empty LvProp at 34, then 34, offsets 34 and 12,
+        // count 2 and mask 0x0f: 43 bytes in all.
+        QByteArray bytes;
+        bytes.reserve(size);
+        bytes += le16(quint16(table.columns.size()));
         QByteArray nullMask((table.columns.size() + 7) / 8, '\0');
         for (int c = 0; c < table.columns.size(); ++c) {
             const Column& column = table.columns[c];
@@ -293,54 +315,55 @@
             if (field)
                 nullMask[c / 8] = char(nullMask[c / 8] | (1 << (c % 8)));
             if (isFixed(column.type))
-                fixed += field ? *field : QByteArray(fixedSize(column.type), '\0');
-            else if (!field)
-                variables.append(QByteArray());
-            else if (column.type == LongBinary)
-                variables.append(longValueField(*field, inRow[c]));
-            else
-                variables.append(*field);
-        }
-
-        // Layout: column count, fixed bytes, variable bytes, end of data, variable offsets last
-        // column first, variable count, null mask. The first catalog row has 12 bytes of count and
-        // fixed data, its 22-byte name at 12, an empty LvProp at 34, then 34, offsets 34 and 12,
-        // count 2 and mask 0x0f: 43 bytes in all.
-        QByteArray bytes = le16(quint16(table.columns.size())) + fixed;
+                bytes += field ? *field : QByteArray(fixedSize(column.type), '\0');
+        }
         QList<quint16> offsets;
-        for (const QByteArray& value : variables) {
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const Column& column = table.columns[c];
+            const Field& field = row[c];
+            if (isFixed(column.type))
+                continue;
+            // A NULL field has an offset too, but no bytes.
             offsets.append(quint16(bytes.size()));
-            bytes += value;
+            if (field && column.type == LongBinary)
+                appendLongValue(bytes, *field, inRow[c]);
+            else if (field)
+                bytes += *field;
         }
         bytes += le16(quint16(bytes.size()));
         for (qsizetype i = offsets.size() - 1; i >= 0; --i)
             bytes += le16(offsets[i]);
-        bytes += le16(quint16(variables.size()));
-        return bytes + nullMask;
-    }
-
-    // The 12-byte long-value header: length and where the bytes are, then inline bytes.
-    QByteArray longValueField(const QByteArray& value, bool inRow)
-    {
-        QByteArray field(kLongValueHeader, '\0');
+        bytes += le16(quint16(offsets.size()));
+        bytes += nullMask;
+        return bytes;
+    }
+
+    // Appends the 12-byte long-value header to bytes: length and where the value is, then the
+    // value itself when it stays in the row.
+    void appendLongValue(QByteArray& bytes, const QByteArray& value, bool inRow)
+    {
+        const int at = int(bytes.size());
+        bytes.append(kLongValueHeader, '\0');
         // With hugeLengths, 0x3fffffff is stored in place of the real length, whatever the value's
         // size.
         quint32 lengthAndKind = content_.hugeLengths ? 0x3fffffffu : quint32(value.size());
         // The two top bits give the kind: 0x80000000 for bytes in the row, 0x40000000 for one row
         // elsewhere, and neither for a chain.
         if (inRow) {
-            put32(field, 0, lengthAndKind | 0x80000000u);
-            return field + value;
+            put32(bytes, at, lengthAndKind | 0x80000000u);
+            bytes += value;
+            return;
         }
         // Values up to 4080 bytes fit one long-value row, which then fills an empty page exactly.
         if (value.size() <= kLongRowMax) {
-            put32(field, 0, lengthAndKind | 0x40000000u);
-            put32(field, 4, placeLongRow(value));
-            return field;
-        }
-        put32(field, 0, lengthAndKind);
-        put32(field, 4, placeChain(value));
-        return field;
+            const quint32 place = placeLongRow(int(value.size()));
+            std::memcpy(longRowData(place), value.constData(), size_t(value.size()));
+            put32(bytes, at, lengthAndKind | 0x40000000u);
+            put32(bytes, at + 4, place);
+            return;
+        }
+        put32(bytes, at, lengthAndKind);
+        put32(bytes, at + 4, placeChain(value));
     }
 
     // Each link holds the next link's place, 0 for the last, then its share of the bytes. The
@@ -354,31 +377,42 @@
         // A 10000-byte value with share 4076 is placed as the links at 8152 (1848 bytes), 4076 and
         // 0, and the place of the link at 0 is returned.
         for (qsizetype start = (value.size() - 1) / share * share; start >= 0; start -= share) {
-            next = placeLongRow(le32(next) + value.mid(start, share));
+            // Written straight into its page: a chain of short links has very many of them.
+            const int size = int(qMin<qsizetype>(share, value.size() - start));
+            const quint32 place = placeLongRow(kChainLink + size);
+            char* link = longRowData(place);
+            qToLittleEndian(next, link);
+            std::memcpy(link + kChainLink, value.constData() + start, size_t(size));
+            next = place;
             last = last == 0 ? next : last;
         }
         // last is the tail link, placed first with a next of 0; its row's offset is looked up and
         // that 0 is overwritten with the head's place, so the chain loops back to its start.
-        if (content_.loopingChains) {
-            QByteArray& page = pages_[last >> 8];
-            put32(page, qFromLittleEndian<quint16>(page.constData() + kRowCountAt + 2 + 2 * (last & 0xff)), next);
-        }
+        if (content_.loopingChains)
+            qToLittleEndian(next, longRowData(last));
         return next;
     }
 
-    // Page and row number of a new long-value row, packed onto the last long-value page.
-    quint32 placeLongRow(const QByteArray& row)
+    // Page and row number of a new long-value row of size bytes, packed onto the last long-value
+    // page. The caller writes the bytes at longRowData.
+    quint32 placeLongRow(int size)
     {
         // A row's place keeps its number in one byte.
-        if (longValuePage_ < 0 || freeSpace(pages_[longValuePage_]) < row.size() + 2 ||
+        if (longValuePage_ < 0 || freeSpace(pages_[longValuePage_]) < size + 2 ||
             qFromLittleEndian<quint16>(pages_[longValuePage_].constData() + kRowCountAt) > 0xff) {
             longValuePage_ = int(pages_.size());
             pages_.append(rowPage(qFromLittleEndian<quint32>("LVAL")));
         }
-        const int index = addRow(pages_[longValuePage_], row);
+        const int index = reserveRow(pages_[longValuePage_], size);
         Q_ASSERT(index >= 0);
         // Row 3 on page 7 becomes 0x703.
         return quint32(longValuePage_) << 8 | quint32(index);
+    }
+
+    // The first byte of the long-value row at place.
+    char* longRowData(quint32 place)
+    {
+        return rowData(pages_[place >> 8], int(place & 0xff));
     }
 
     // A usage map that lists the table's data pages, kept on the maps page.
